When a test fails, the files it left in its temporary home are deleted with it, so there is nothing to inspect. Let a developer set VELLUMIX_KEEP_TEST_HOME to a non-empty value to keep every test home and see its path. Without it, homes are still removed.

The destructor of `TestHome` always calls `std::filesystem::remove_all` on `dir_.path()`. That is right for ordinary runs, but a failing test often turns on what the program wrote below the home: a settings file, a cache or a list. By the time I read the failure, that tree is gone, and the only ways to look at it are a breakpoint or a temporary change to the destructor.

I make this an environment variable because the choice belongs to one run and not to a test's source. A constructor argument would have to be passed by each test, and the tests probably create their homes in many places. The variable is read in the destructor, where the removal happens. Returning before `remove_all` is not enough, because `dir_` is a `QTemporaryDir` and its own destructor removes the folder by default. So I also call `setAutoRemove(false)` on it. The folder name is probably random, so I print the path with `qInfo`, which is not a warning and so should not upset tests that are strict about warnings.

With the variable unset, a home at `/tmp/vellumix-a1B2c3` is deleted today and is still deleted afterwards, with no message. With `VELLUMIX_KEEP_TEST_HOME=1`, the present code ignores the variable and deletes the same folder; the new code leaves it in place and prints `the test home is kept: /tmp/vellumix-a1B2c3`. An empty value counts as unset. Any other value keeps the home, even `0`, so I state the rule in the comment beside the name.

The setting applies to each `TestHome` in the process, including the `process_home` that `VELLUMIX_TEST_MAIN` creates, so a full run leaves many folders that the developer has to delete. That is acceptable for something switched on by hand, usually for a single test function. A test should destroy a home with the variable set and check that a file in it survives, then do the same with the variable unset and check that the folder is gone. It has to restore the variable and remove the kept folder itself.

@@ -30,6 +30,11 @@
 const char* const kEnvironment[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                                     "XDG_DATA_HOME", "XDG_RUNTIME_DIR"};
 
+// Set this variable to any non-empty value (even "0") to keep the homes after the tests, for a
+// look at the files that a failing test left. It applies to every TestHome of the process, so it
+// is best used while running a single test function; the kept folders are then yours to delete.
+const char kKeepHome[] = "VELLUMIX_KEEP_TEST_HOME";
+
 }  // namespace
 
 TestHome::TestHome()
@@ -56,6 +61,13 @@
 }
 
 TestHome::~TestHome() {
+  if (!qEnvironmentVariableIsEmpty(kKeepHome)) {
+    // Returning early is not enough: the destructor of dir_ runs after this one and would remove
+    // the tree itself.
+    dir_.setAutoRemove(false);
+    qInfo("the test home is kept: %s", qUtf8Printable(dir_.path()));
+    return;
+  }
   // By bytes: QTemporaryDir cannot remove a name that is not UTF-8, which
   // some tests make, and would leave the whole home behind.
   std::error_code error;
